When standard output or standard error is a non-blocking descriptor, a reader that falls briefly behind makes a write fail, cutting the text short. A full output should be waited for, as a blocking one is, while signals that abort the run still end the wait.

`writeAll` retries a failed `::write` only when `errno` is `EINTR` and `abortSignalled()` is false. Any other negative result returns false. That suits a blocking descriptor, where a full pipe simply makes the call wait. The non-blocking flag, however, belongs to the open file description, so the program can inherit it from whoever set up the pipe or shares the terminal. A full pipe then gives -1 with `EAGAIN`, and `writeAll` reports a temporary lack of room as a broken output. The callers probably treat that as a lost listing, which is a harsh end for a crawl whose reader is merely slow.

Take 10000 bytes of which the pipe accepts 4096 before it is full. At present the next call sets `EAGAIN`, the `EINTR` test does not match, and `writeAll` returns false with 5904 bytes unwritten. With the new lines it waits until the descriptor is writable and carries on from byte 4096. A closed pipe still gives `EPIPE` and returns false at once, because only `EAGAIN` and `EINTR` lead to another try.

I prefer waiting with `poll` for `POLLOUT` to clearing `O_NONBLOCK` with `fcntl`, since clearing it would also change the descriptor for the other processes that share it. Retrying without a wait would keep a processor busy for as long as the reader is stalled. Each wait is limited to 100 milliseconds because a signal can arrive after `abortSignalled()` is checked and before `poll` begins, and such a signal would not interrupt the call. With the limit, the next failed write checks the flags again. The result of `poll` can be ignored: after a timeout, an interruption or an error on the descriptor, the next `::write` shows the actual state.

A single Ctrl-C during the wait does not end it, just as it does not end an interrupted blocking write today. A test should give the program a non-blocking pipe, fill it, drain it late and expect the complete text. A second case should leave the pipe full, send SIGTERM and expect the write to be given up promptly.

@@ -2,6 +2,7 @@
 // way the window runs it, and lists every saved file on standard output.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -71,13 +72,26 @@
          interruptCount.load(std::memory_order_relaxed) >= 2;
 }
 
-// Writes all of `text`; false, with errno set, when the output failed or a signal that cuts
-// the run short interrupted the write.
+// Waits a moment for room in a full non-blocking output. The wait is bounded because a signal
+// that arrives just before it begins does not interrupt it.
+void waitForRoom(int fd) {
+  constexpr int kLongestWaitMs = 100;
+  pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  ::poll(&output, 1, kLongestWaitMs);  // whatever it finds, the next write tells
+}
+
+// Writes all of `text`, also to a non-blocking output; false, with errno set, when the output
+// failed or a signal that cuts the run short came while the write was held up.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR && !abortSignalled()) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      if ((errno != EINTR && errno != EAGAIN) || abortSignalled()) return false;
+      if (errno == EAGAIN) waitForRoom(fd);
+      continue;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
